When the folder of a unity object cannot be told, the failure always says that its generated source "compiles the files of N folders" and advises running tools/unity-groups.py. For a source that cannot be opened, or that includes no files, N is 0 and the advice leads nowhere. For a group that really mixes folders, the report gives only their number, so the reader must open the generated source to find the stray file. The failure should tell these three situations apart and, for a mixed group, name the folders and their files. Objects that resolve today must give the same folder and name.

A unity object belongs to a folder only through the includes of its generated source. unityFolders opens that source, matches each line against the #include regex, takes the path relative to root and puts its parent folder into a std::set. unitySource then demands exactly one folder in the set. Any other size produces one failure text, with the size put into it and the advice to run tools/unity-groups.py.

That single text covers three different situations. The comment in unitySource already admits the first: a source that cannot be opened yields no folders, so it fails just as a mixed group does. A source that opens but has no matching include also ends at size 0. Only a size of two or more is the case that the advice about grouping is written for.

Take a generated source Unity/unity_0_cxx.cxx that has been deleted while its object is still in the build tree. Today the report says that it compiles the files of 0 folders and that I should run tools/unity-groups.py. The grouping is not what went wrong, and the report never mentions that the file could not be opened. With the new check, the report says that the source cannot be opened, and suggests configuring the build again or deleting the object if it is a leftover.

The mixed case has a different weakness. Suppose the source includes ui/a.cpp, ui/b.cpp and net/c.cpp, given by their absolute paths under root. The set holds "net" and "ui", and the report says 2 folders without naming either. The new report keeps that sentence and follows it with two indented lines, "net: c.cpp" and "ui: a.cpp, b.cpp". The stray file is then plain from the test output alone, which matters most when the build tree is on another machine.

To print the files I have to keep them, and the set throws them away as soon as the parent folder is taken. I therefore replace it with a std::map from folder to the file names found there. The map's keys are the same strings that the set held, in the same sorted order, so its size answers the same question as before. Within a folder, the names stay in the order of the includes, which makes them easy to compare with the generated source. Printing only the folder names would need less code, but the reader would still have to search for the file that does not fit.

Whether the source opens has to be known separately from what it contains. Inside unityFolders, the state of the stream is lost once the function returns an empty set. I could call fs::exists first, but a file can exist and still be unreadable, and that would again end as a source without includes. So unitySource opens the std::ifstream itself, tests it, and hands the stream to the reading function. That function then only parses, and needs no way of its own to signal an error.

A source that opens but includes nothing gets its own short text. I give no advice there, because I cannot tell from an empty list whether the generator or something else is at fault. Splitting this case off also means that the sentence about the number of folders now appears only for two or more, where tools/unity-groups.py is the right remedy.

A file that lies directly in root has the empty string as its folder. This is already a valid result when it is the only folder, and it stays one. In the list of a mixed group, however, an empty name before the colon would look like a mistake, so I print "(root)" there. The substitution is made only in the text of the report and does not reach the returned objectSource.

The callers should notice nothing but the wording. includeRanksTest.cpp and linkRanksTest.cpp both take an objectSource from layers::sourceOfObject, and for a unity object with one folder they get the same values: the folder, and the folder followed by the generated file's name in brackets. With only ui/a.cpp and ui/b.cpp included, that is "ui" and "ui (unity_0_cxx.cxx)" before and after. Each failing case still adds exactly one failure and returns an empty objectSource. If some test expects the old sentence for a missing source, it would have to follow the new wording; that still has to be checked.

A test should write small generated sources into a temporary folder and pin the three reports with EXPECT_NONFATAL_FAILURE: a missing source, one without includes, and one that mixes ui and net. For the mixed one it should look for "ui: a.cpp, b.cpp", so that both the grouping and the order of the files are held. A group with one file directly in root and one in ui would pin "(root)". A plain group with one folder belongs beside them, to hold the folder and the name. The opening comment also gains a clause about the unity reports, since it already describes what a failure returns.

@@ -3,15 +3,18 @@
  * strips the ".o" and tries three layouts in turn: a unity source, whose includes are read to find
  * the folder; a generated folderHeaders.cpp, whose path names it; and an ordinary source, whose
  * path follows the target's ".dir/". The first two must be tested before the last, which expects a
- * source under root. Where a failure is reported, the returned objectSource is empty.
+ * source under root. Where a failure is reported, the returned objectSource is empty; for a unity
+ * source the report says whether it cannot be opened, includes no files or mixes folders, and in
+ * the last case which files it takes from each.
  */
 #include "layers/objectFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <vector>
 
 namespace layers {
 
@@ -19,33 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// The folders of the sources a unity object compiles: the files its
-// generated source includes.
-std::set<std::string> unityFolders(const fs::path& generated, const fs::path& root)
+// File names by their folder relative to root; a file directly in root has
+// the empty folder.
+using filesByFolder = std::map<std::string, std::vector<std::string>>;
+
+// The sources a unity object compiles: the files its generated source
+// includes.
+filesByFolder unityFiles(std::istream& generated, const fs::path& root)
 {
     static const std::regex included(R"(^#include "(.+)\")");
-    std::set<std::string> folders;
-    std::ifstream in(generated);
+    filesByFolder files;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, match, included))
-            folders.insert(fs::relative(fs::path(match[1].str()), root).parent_path().generic_string());
+    while (std::getline(generated, line)) {
+        if (std::regex_search(line, match, included)) {
+            fs::path file = fs::relative(fs::path(match[1].str()), root);
+            files[file.parent_path().generic_string()].push_back(file.filename().string());
+        }
     }
-    return folders;
+    return files;
+}
+
+// A line for each folder with its files, such as "ui: a.cpp, b.cpp".
+std::string listed(const filesByFolder& files)
+{
+    std::string lines;
+    for (const auto& [folder, names] : files) {
+        lines += "\n  " + (folder.empty() ? std::string("(root)") : folder) + ":";
+        const char* separator = " ";
+        for (const std::string& name : names) {
+            lines += separator + name;
+            separator = ", ";
+        }
+    }
+    return lines;
 }
 
 objectSource unitySource(const fs::path& source, const fs::path& root)
 {
-    std::set<std::string> folders = unityFolders(source, root);
-    // A generated source that cannot be opened yields no folders, so it fails here just as a group
-    // of mixed folders does.
-    if (folders.size() != 1) {
-        ADD_FAILURE() << source << " compiles the files of " << folders.size()
-                      << " folders: run tools/unity-groups.py, which keeps one folder per group";
+    std::ifstream generated(source);
+    if (!generated) {
+        ADD_FAILURE() << source << " cannot be opened, so the folder of its object is unknown: "
+                      << "configure the build again, or delete the object if it is a leftover";
         return {};
     }
-    return {*folders.begin(), *folders.begin() + " (" + source.filename().string() + ")"};
+    filesByFolder files = unityFiles(generated, root);
+    if (files.empty()) {
+        ADD_FAILURE() << source << " includes no files, so the folder of its object is unknown";
+        return {};
+    }
+    if (files.size() > 1) {
+        ADD_FAILURE() << source << " compiles the files of " << files.size()
+                      << " folders: run tools/unity-groups.py, which keeps one folder per group"
+                      << listed(files);
+        return {};
+    }
+    const std::string& folder = files.begin()->first;
+    return {folder, folder + " (" + source.filename().string() + ")"};
 }
 
 // layerHeaders/<tree>/<folder>/folderHeaders.cpp
